The tests for track placement use only tables filled in by hand, and the test that parses drive bytes uses only audio tracks. So nothing checks that a data track read from the bytes still shortens the track before it. Please make the placement cases also hold for tables parsed from sector addresses and from minute/second/frame addresses, and keep the hand-filled form. Also cover a full disc of 99 tracks, control values other than 0 and 4, discs whose first track is above one, and more track numbers outside the disc. The placement test names may gain a suffix for the table's origin.

The code under test has two halves. `parseTableOfContents` turns the READ TOC bytes into a `TableOfContents`, and `trackExtent` turns that table into a start and a sector count. The two parameterized tests treat the halves separately. `AddressForms` parses bytes and looks at track numbers and sectors, while `TrackPlacement` fills in a `TableOfContents` itself and asks for extents. The comment above `FollowsTheNextEntry` says this is on purpose, so that extents can be checked without the parser.

That separation is good for locating a fault, but it leaves the link between the halves unchecked. The link is the control value. The header documents it as a bit value of 4 for a data track, and `trackExtent` depends on it to decide whether to take 11250 sectors off. `GiveTheSameSectors` passes control 0 for each of its three entries and never reads `control` back from the parsed table.

A concrete case shows the risk. `BeforeDataTrackJustOver` has track 1 at sector 0 and a control-4 track 2 at sector 11251, and it expects 1 sector. Today that value comes from a table in which the test wrote the 4 itself. If the parser lost the control value, the parsed table would give 11251 sectors for the same disc, and the current tests would still pass.

The most direct remedy is to run the existing placement cases on parsed tables as well. The cases already describe their entries with the same `Entry` struct that `tocBytes` accepts, so the bytes can be built from the data that is there. I do not want a second list of parsed cases, because the two lists would drift apart as soon as someone extended one of them.

So the parameter of `TrackPlacement` becomes a pair: an `ExtentCase` and a `TableSource` that is `Direct`, `Lba` or `Msf`. A helper, `makeTable`, fills in the table by hand first. For `Direct` it returns that table. For the other two it passes the first and last track to `tocBytes` and returns what the parser makes of the bytes. The hand-filled form therefore stays, and a failure in `Direct` still points at `trackExtent` alone.

I also considered looping over the three sources inside the test body. That would need fewer changes, but a fatal assertion for one source would end the test before the remaining sources ran, and the test name would not say which source failed. With `::testing::Combine` each pair is a test of its own. The price is that the names get a suffix, so `FirstTrack` becomes `FirstTrackDirect`, `FirstTrackLba` and `FirstTrackMsf`. A filter that spells out a full old name would need updating.

The name generator becomes a small function, `placementName`, instead of the lambda. It has to unpack the pair and choose one of three suffixes, and a structured binding contains a comma that I would rather keep out of the arguments of a macro. The binding needs C++17, which the header's use of `std::optional` already implies.

The parser returns an optional, so the test asserts that there is a table before it asks for an extent. This matters for the cases that expect no extent. Without the assertion, a rejected buffer could be confused with a correct refusal by `trackExtent`. `AddressesGoingBack` is the interesting one: its addresses are unusable but its header is sound, and the header file says that parsing yields nothing only when the header is unusable. I therefore expect a table from the parser and no extent from `trackExtent`.

In `GiveTheSameSectors` I make track 2 a data track and check the 4 bit on the first two entries: clear for track 1, set for track 2. I compare only that bit and not the whole `control` field. The documentation gives a meaning to that bit alone, and a test that demanded an exact byte would fix a detail that the header does not promise.

The same bit deserves placement cases of its own, because 4 is the only nonzero control value that the neighbouring cases use. With track 2 at sector 30000 and control 6, the 4 bit is set, so track 1 must come out at 30000 - 11250 = 18750 sectors. An implementation that compared the control with exactly 4 would return 30000 there. With control 0x0B the other three bits are set and the 4 bit is clear, so the track must keep all 30000 sectors.

The upper size limit is also worth covering. The header promises up to 100 descriptors, which is 99 tracks plus the lead-out, whereas the `AddressForms` disc has three entries. With 100 descriptors of 8 bytes and the two track-number bytes, the data length is 802, or 0x0322. A parser that read only the low byte, 0x22, would see a length of 34, which covers 4 descriptors. A small disc cannot reveal that, because its high length byte is zero.

For that disc I place the entries 3001 sectors apart. A spacing of 3000 would be a multiple of 75, so with the 150-frame offset the frame part of the MSF address would be zero in every entry. With 3001, track 2 lies at frame 3151, which is 0 minutes, 42 seconds and 1 frame, and the frame part changes from entry to entry. The test compares all 100 sectors, and then checks that track 99 starts at 294098 and has 3001 sectors.

`trackExtent` takes its track number as an `int`, while the table stores one byte. I add 0xAA, -1 and 257 as requested numbers on a disc with one track, and all three must give no extent. The value 257 is the useful one: cut down to a byte it becomes 1, and a careless conversion would return a track of 3000 sectors. A further case has tracks 3 and 4, and asks for track 4, which must start at 1000 and run for 2000 sectors. It fails if the track number is taken as a position counted from one.

I leave out situations that the documentation does not settle, such as a buffer shorter than its stated length or two entries at the same address. Expecting a result there would be a guess about the program. The includes gain `<optional>` and `<tuple>` for the new code, and `<string>`, since the name generator returns a `std::string`. The comment that describes the table as built only directly has to change as well, because that is no longer true.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kalderin::cd;
@@ -49,15 +52,41 @@
 class AddressForms : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AddressForms, GiveTheSameSectors) {
-    const auto bytes = tocBytes(1, 2, {{0, 1, 0}, {0, 2, 22000}, {0, 0xAA, 250123}}, GetParam());
+    // Track 1 is audio, track 2 is data.
+    const auto bytes = tocBytes(1, 2, {{0, 1, 0}, {4, 2, 22000}, {4, 0xAA, 250123}}, GetParam());
     const auto toc = parseTableOfContents(bytes.data(), bytes.size(), GetParam());
     ASSERT_TRUE(toc);
     EXPECT_EQ(toc->firstTrack, 1);
     EXPECT_EQ(toc->lastTrack, 2);
     ASSERT_EQ(toc->entries.size(), 3u);
+    // The 4 bit of the control value is what marks a data track.
+    EXPECT_EQ(toc->entries[0].control & 4, 0);
+    EXPECT_EQ(toc->entries[1].control & 4, 4);
     EXPECT_EQ(toc->entries[1].sector, 22000u);
     EXPECT_EQ(toc->entries[2].track, 0xAA);
     EXPECT_EQ(toc->entries[2].sector, 250123u);
+}
+
+// The largest disc: 99 tracks and the lead-out make 100 descriptors. The data length is then
+// 2 + 800 = 802, which needs both length bytes.
+TEST_P(AddressForms, HoldNinetyNineTracks) {
+    // 3001 is no multiple of 75, so the frame part of the MSF addresses varies too.
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < 100; ++i) {
+        entries.push_back({0, static_cast<uint8_t>(i < 99 ? i + 1 : 0xAA), i * 3001});
+    }
+    const auto bytes = tocBytes(1, 99, entries, GetParam());
+    const auto toc = parseTableOfContents(bytes.data(), bytes.size(), GetParam());
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->lastTrack, 99);
+    ASSERT_EQ(toc->entries.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(toc->entries[i].sector, i * 3001) << "entry " << i;
+    }
+    const auto last = trackExtent(*toc, 99);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start, 294098u);
+    EXPECT_EQ(last->sectors, 3001u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LbaAndMsf, AddressForms, ::testing::Bool());
@@ -88,20 +117,37 @@
     uint32_t sectors;
 };
 
-class TrackPlacement : public ::testing::TestWithParam<ExtentCase> {};
+// Where the table comes from: filled in by hand, or parsed from bytes with LBA or MSF addresses.
+enum class TableSource { Direct, Lba, Msf };
 
-// The table is built directly, with lastTrack set to the highest track number that is not 0xAA, so
-// extents can be checked without the parser.
-TEST_P(TrackPlacement, FollowsTheNextEntry) {
-    const ExtentCase& c = GetParam();
+// The table for these entries, with lastTrack set to the last track number that is not 0xAA. The
+// direct form checks extents without the parser; the others give what the parser returns.
+std::optional<TableOfContents> makeTable(const std::vector<Entry>& entries, TableSource source) {
     TableOfContents toc;
-    toc.firstTrack = c.entries.front().track;
-    toc.lastTrack = 0;
-    for (const Entry& e : c.entries) {
+    toc.firstTrack = entries.front().track;
+    for (const Entry& e : entries) {
         toc.entries.push_back({e.control, e.track, e.sector});
         if (e.track != 0xAA) toc.lastTrack = e.track;
     }
-    const auto extent = trackExtent(toc, c.track);
+    if (source == TableSource::Direct) return toc;
+    const bool msf = source == TableSource::Msf;
+    const auto bytes = tocBytes(toc.firstTrack, toc.lastTrack, entries, msf);
+    return parseTableOfContents(bytes.data(), bytes.size(), msf);
+}
+
+class TrackPlacement : public ::testing::TestWithParam<std::tuple<ExtentCase, TableSource>> {};
+
+std::string placementName(const ::testing::TestParamInfo<TrackPlacement::ParamType>& info) {
+    const auto& [c, source] = info.param;
+    const char* form = source == TableSource::Direct ? "Direct" : source == TableSource::Lba ? "Lba" : "Msf";
+    return std::string(c.name) + form;
+}
+
+TEST_P(TrackPlacement, FollowsTheNextEntry) {
+    const auto& [c, source] = GetParam();
+    const auto toc = makeTable(c.entries, source);
+    ASSERT_TRUE(toc);
+    const auto extent = trackExtent(*toc, c.track);
     ASSERT_EQ(extent.has_value(), c.found);
     if (!c.found) return;
     EXPECT_EQ(extent->start, c.start);
@@ -111,9 +157,11 @@
 // A track runs to the next entry's sector. Before a control-4 track a gap larger than 11250 loses
 // 11250 sectors: 30000 gives 18750, and 11251 gives 1, while exactly 11250 is kept whole. A number
 // outside first..last, zero, or a next entry that lies before the start gives no extent.
+// Of the control value only the 4 bit counts: 6 cuts as well, 0x0B does not. 257 is outside
+// although its low byte is 1. Each case runs on a table from each source.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackPlacement,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ExtentCase{"FirstTrack", {{0, 1, 0}, {0, 2, 1000}, {0, 0xAA, 3000}}, 1, true, 0, 1000},
         ExtentCase{"LastTrackEndsAtLeadOut", {{0, 1, 0}, {0, 2, 1000}, {0, 0xAA, 3000}}, 2, true, 1000, 2000},
         ExtentCase{"BeforeDataTrack", {{0, 1, 0}, {0, 2, 1000}, {4, 3, 1000 + 30000}, {4, 0xAA, 40000}}, 2, true,
@@ -121,10 +169,19 @@
         ExtentCase{"BeforeDataTrackAtTheLimit", {{0, 1, 0}, {4, 2, 11250}, {4, 0xAA, 20000}}, 1, true, 0, 11250},
         ExtentCase{"BeforeDataTrackJustOver", {{0, 1, 0}, {4, 2, 11251}, {4, 0xAA, 20000}}, 1, true, 0, 1},
         ExtentCase{"BeforeAudioTrackNoCut", {{0, 1, 0}, {0, 2, 30000}, {0, 0xAA, 40000}}, 1, true, 0, 30000},
+        ExtentCase{"BeforeDataTrackWithOtherBit", {{0, 1, 0}, {6, 2, 30000}, {6, 0xAA, 40000}}, 1, true, 0,
+                   30000 - 11250},
+        ExtentCase{"BeforeAudioTrackWithOtherBits", {{0, 1, 0}, {0x0B, 2, 30000}, {0, 0xAA, 40000}}, 1, true, 0,
+                   30000},
+        ExtentCase{"FirstTrackAboveOne", {{0, 3, 0}, {0, 4, 1000}, {0, 0xAA, 3000}}, 4, true, 1000, 2000},
         ExtentCase{"NumberAboveLast", {{0, 1, 0}, {0, 0xAA, 3000}}, 2, false, 0, 0},
         ExtentCase{"NumberZero", {{0, 1, 0}, {0, 0xAA, 3000}}, 0, false, 0, 0},
         ExtentCase{"NumberBelowFirst", {{0, 3, 0}, {0, 0xAA, 3000}}, 2, false, 0, 0},
+        ExtentCase{"NumberOfLeadOut", {{0, 1, 0}, {0, 0xAA, 3000}}, 0xAA, false, 0, 0},
+        ExtentCase{"NumberNegative", {{0, 1, 0}, {0, 0xAA, 3000}}, -1, false, 0, 0},
+        ExtentCase{"NumberPastOneByte", {{0, 1, 0}, {0, 0xAA, 3000}}, 257, false, 0, 0},
         ExtentCase{"AddressesGoingBack", {{0, 1, 5000}, {0, 0xAA, 3000}}, 1, false, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(TableSource::Direct, TableSource::Lba, TableSource::Msf)),
+    placementName);
 
 }  // namespace
